The zero-padded numbers in the bank 4 and bank 6 records (the amounts and the line counts) each state their width twice: once for the field and once for the padding of the number inside it. Nothing checks that the two agree. If only one is changed, the record keeps its expected shape but carries a cut or blank-padded number, which a bank could read as a different amount. Each of these numbers should state its width in one place, so that the two cannot drift apart. The text of every record must stay exactly as it is today.

A `FixedField` is a width and a text, and `PutFixedRecord` left-aligns the text in the width, pads it with blanks and cuts it at the width. A zero-padded number therefore has to arrive already padded to exactly the width of its field. Today that width is written twice per field. The bank 4 header has `{18, AmountWithoutPoint(context.total, 18)}` and `{6, StrPrintf("%06d", context.count)}`, the "PORD" line has the same amount form with 14, and bank 6 has `{20, StrPrintf("%020.02f", ...)}` in two records and `{5, StrPrintf("%05d", context.count)}` in its header.

The cause is that the formatting produces a bare string while the field width is a separate literal beside it. The compiler cannot relate the two, and the record length cannot reveal a mismatch, because `PutFixedRecord` always fills the stated width. Suppose someone raises only the padding of the bank 4 total from 18 to 20. For 1234.5 the text becomes fourteen zeros and "123450", the field cuts it at 18 characters, and fourteen zeros and "1234" remain. With the last two digits as the fraction, that reads as 12.34. If only the field grows to 20, the number is followed by two blanks instead.

I want the helper to return the whole `FixedField`, built from a single width. `ZeroPaddedAmount` covers the bank 6 form with the point, `ZeroPaddedAmountWithoutPoint` covers the bank 4 form, and `ZeroPaddedCount` covers the counts. Each call then stands directly in the field list between the braced fields, which works because the list is already an `std::initializer_list<FixedField>`. The width comes first in the arguments, as it does in the braced fields, so the column of widths still reads from top to bottom.

Named constants for 18, 14 and 20 would be the smaller step, but each would still have to be used in two positions, and a later hand could replace one of them with a literal. Changing `PutFixedRecord` to pad numbers itself would reach every other layout that uses it, which is far too wide for this. One helper with a flag for the point would also work, but the flag would have to be explained at all four amount calls, whereas the two names explain themselves.

The form without the point can rest on the form with it, since both print two decimals behind zeros. `ZeroPaddedAmountWithoutPoint` asks for the text one character wider and erases the point, which is the arithmetic that `AmountWithoutPoint` does today. I keep the check for `npos` before erasing, because an infinite or undefined double prints without a point and must not make `erase` throw. The `*` width of a format string takes an `int`, while `FixedField::width` is a `std::size_t`, so the helpers need an explicit cast. All the widths here are tiny, so the cast loses nothing.

For ordinary values the output is the same before and after. With 1234.5, the 14-character field holds "00000000123450" and the 20-character field holds "00000000000001234.50". A count of 37 gives "000037" in the bank 4 header and "00037" in the bank 6 header. A number too long for its field is not changed either: printf widths are minimums, so the text comes out longer, and the record cuts it at the same width as now. I do not want to alter that behaviour in a refactor.

The argument order of the old helper was amount first, so its two calls must have their arguments swapped as well as renamed. A swapped pair would still compile through implicit conversion, perhaps with only a warning, so I have to check each call by eye. Nothing declared for other code changes: the helpers have internal use only, and the record functions keep their signatures and lengths.

The tests that already compare whole lines should pass untouched, and that is the main evidence for this change. If they do not yet do so, a useful check compares the amount and count positions of both headers and both lines for an amount with a fraction, such as 1234.5. Checking the length alone would prove nothing, since a wrongly padded number leaves the length right. The placeholder headers with total and count 0 are worth the same comparison, because their numbers should hold zeros across the whole width, apart from the point in the bank 6 total.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// "%0<width+1>.02f" without its point: the last two digits are the
-// stotinki.
-std::string AmountWithoutPoint(double amount, int width) {
+// The zero-padded numbers are built as whole fields, so that the width of the field and the width
+// its number is padded to are always the same.
+
+// The amount with two decimals, its point kept inside the width.
+FixedField ZeroPaddedAmount(std::size_t width, double amount) {
+  return {width, StrPrintf("%0*.02f", static_cast<int>(width), amount)};
+}
+
+// The amount without its point: the last two digits are the stotinki.
+FixedField ZeroPaddedAmountWithoutPoint(std::size_t width, double amount) {
   // The extra character of width is the point that is erased next: 1234.5 at width 14 prints as
   // "000000001234.50", 15 characters, and leaves "00000000123450", 14 characters.
-  std::string text = StrPrintf("%0*.02f", width + 1, amount);
+  std::string text = ZeroPaddedAmount(width + 1, amount).text;
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text.erase(point, 1);
-  return text;
+  return {width, std::move(text)};
+}
+
+// The number of lines in the file.
+FixedField ZeroPaddedCount(std::size_t width, int count) {
+  return {width, StrPrintf("%0*d", static_cast<int>(width), count)};
 }
 
 // Works in place on the finished record and returns its length, so a line function can end with
@@ -110,8 +122,8 @@
                              {6, {}},
                              {35, BankSettingText(context.bank, kDskFieldPayerName)},
                              {3, BankSettingText(context.bank, kDskFieldCurrency)},
-                             {18, AmountWithoutPoint(context.total, 18)},
-                             {6, StrPrintf("%06d", context.count)},
+                             ZeroPaddedAmountWithoutPoint(18, context.total),
+                             ZeroPaddedCount(6, context.count),
                              {7, {}},
                          });
   // Raised after the record is put together, so the payer name from the settings is covered too.
@@ -130,7 +142,7 @@
                            {4, "PORD"},
                            {22, payee.iban},
                            {35, GetEmployeeFullName(staffId)},
-                           {14, AmountWithoutPoint(payee.amount, 14)},
+                           ZeroPaddedAmountWithoutPoint(14, payee.amount),
                            {35, reason},
                            {35, {}},
                        });
@@ -163,9 +175,9 @@
   // kExpressBankHeaderLength.
   PutFixedRecord(header, {
                              {2, "01"},
-                             {20, StrPrintf("%020.02f", context.total)},
+                             ZeroPaddedAmount(20, context.total),
                              {25, BankSettingText(context.bank, kExpressFieldPayerIban)},
-                             {5, StrPrintf("%05d", context.count)},
+                             ZeroPaddedCount(5, context.count),
                              {8, TodayText()},
                              {10, BankSettingText(context.bank, kExpressFieldPayerBin)},
                          });
@@ -184,7 +196,7 @@
                                   {26, GetEmployeeFullName(staffId)},
                                   {34, BankDataText(staffId, kBankDataFieldSecond)},
                                   {8, TodayText()},
-                                  {20, StrPrintf("%020.02f", payee.amount)},
+                                  ZeroPaddedAmount(20, payee.amount),
                                   {1, "0"},
                                   {22, payee.iban},
                               });
